In `SurfaceAccessible`, `characterRect` and `offsetAtPoint` each work out for themselves where a printed line starts in the printed text, and each looks up separately where the text begins inside the surface. The two must agree with each other and with `printedText`, or a screen reader is told the wrong place for a character, yet only a comment ties them together. Please have the line offsets and the text's corner defined once and used by both methods. This is a pure cleanup: each offset and each point must give the same answer as today.

`SurfaceAccessible` offers a surface's printed lines as one text, and assistive technology addresses that text by offset. `characterRect` turns an offset into a screen rectangle, and `offsetAtPoint` turns a screen point back into an offset. They are inverse lookups, so they have to share one idea of where each line starts. `printedText` joins the lines with a single line break, which means every line except the last takes up its own length plus one.

Today that rule is written twice. `characterRect` keeps a running `start` and advances it by `int(line.size()) + 1` at the bottom of its loop. `offsetAtPoint` has a second loop that adds `int(lines[i].size()) + 1` for each line above the row it hit. Both also spell out `surface()->contentsRect().topLeft()` as the corner of the text. Nothing is wrong with the results, but someone who changes the separator or the corner in one method can easily forget the other, and the mismatch would only show up as a misplaced highlight in a screen reader.

I want the counting to happen in one private function, `textLines`, which returns the printed lines as a list of small `Line` records. Each record holds the text and the offset of its first character, and its `end()` gives the offset just after its last character. The start of the next line is then `end() + 1`, and that is the only place where the line break is counted. The corner moves into a one-line `origin()` beside it.

A smaller step would be a helper that returns the start of a given row by summing the lines above it. That suits `offsetAtPoint`, which needs one row, but `characterRect` tests row after row. Calling the helper inside that loop would sum the same lines again for each row, and keeping the running `start` there would leave half of the duplication in place. A list built in one pass serves both methods: one walks it, and the other indexes it.

Another option is to find the row by counting line breaks in `printedText` before the offset. I prefer not to, because both methods already work from `printedLines()`, and counting breaks would give the same rows only if no single printed line ever contains a break itself. That is probably true, but this cleanup has no reason to depend on it.

Take the lines "ab" and "cd". At present `characterRect(3)` finds 3 greater than 0 + 2, moves `start` to 3, and accepts row 1 with column 0, which is the 'c'. With the records, the starts are 0 and 3 and the ends are 2 and 5, so 3 is beyond the first end, is accepted by the second, and again gives column 0 in row 1. In the other direction, a point on the 'd' is in row 1 at column 1. The present loop adds 2 + 1 for the first line and returns 4, and the new code returns `line.start + column`, which is also 3 + 1.

The line end deserves care. Offset 2 in the same example belongs to the first line and gets the position after 'b' with width 0. The comparison therefore stays inclusive, as `offset <= line.end()`, while the width test is strict, as `offset < line.end()`. The strict test is equivalent to the present `column < line.size()`, since the column is the offset minus the line's start. An offset of 6 is past the last end, 5, so the loop falls through and the empty rect is returned as before.

Empty lines and an empty surface follow from the same arithmetic. With "ab", "" and "cd" the starts are 0, 3 and 4, so offset 3 is the end of the empty line and has width 0, exactly as the running total gives today. With no lines the list is empty, `characterRect` returns an empty rect, and the `row >= lines.size()` check in `offsetAtPoint` still returns -1 before anything is indexed. The checks for negative coordinates and the search for the first column whose prefix passes the point keep their logic.

The cost stays proportional to the number of printed lines. `offsetAtPoint` now builds records for the lines below the hit row too, but it already fetches all the lines through `printedLines()`, so I accept that. `QList` becomes a type this code names directly, so it gets its own include. The comment in the substring `text` method says that the two methods count one character between lines, and it should now point to `textLines` as the place where that happens.

A test should pin the agreement between the two directions rather than the helper itself. For a surface with lines of different lengths, including an empty one in the middle, the centre of `characterRect` for each visible character should map back to the same offset through `offsetAtPoint`. It should also check width 0 at a line end, an empty rect one past the final line end, and -1 for a point above, left of or below the text.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 
 namespace forms {
 
@@ -59,8 +60,8 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        // Offsets index printedText; characterRect and offsetAtPoint count one character between
-        // lines, matching that text.
+        // Offsets index printedText; characterRect and offsetAtPoint take theirs from textLines,
+        // which counts them the same way.
         return all().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(all().size()); }
@@ -69,46 +70,41 @@
     // that line the distance from the left edge.
     QRect characterRect(int offset) const override
     {
-        const QStringList lines = surface()->printedLines();
+        const QList<Line> lines = textLines();
         const QFontMetrics metrics = surface()->fontMetrics();
-        int start = 0;
         for (int row = 0; row < lines.size(); ++row) {
-            const QString& line = lines[row];
-            // An offset equal to start + size is the line end: it gets the position after the last
+            const Line& line = lines[row];
+            // An offset equal to line.end() is its end: it gets the position after the last
             // character and width 0. With lines "ab" and "cd", offset 2 is the end of the first
             // line, and offset 3 is 'c' in row 1, column 0.
-            if (offset <= start + line.size()) {
-                const int column = offset - start;
-                const int x = metrics.horizontalAdvance(line.left(column));
-                const int w = column < line.size() ? metrics.horizontalAdvance(line[column]) : 0;
-                const QPoint topLeft =
-                    surface()->contentsRect().topLeft() + QPoint(x, row * metrics.height());
+            if (offset <= line.end()) {
+                const int column = offset - line.start;
+                const int x = metrics.horizontalAdvance(line.text.left(column));
+                const int w =
+                    offset < line.end() ? metrics.horizontalAdvance(line.text[column]) : 0;
+                const QPoint topLeft = origin() + QPoint(x, row * metrics.height());
                 return QRect(surface()->mapToGlobal(topLeft), QSize(w, metrics.height()));
             }
-            start += int(line.size()) + 1;
         }
         // An offset past the last line gives an empty rect.
         return QRect();
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        const QStringList lines = surface()->printedLines();
+        const QList<Line> lines = textLines();
         const QFontMetrics metrics = surface()->fontMetrics();
-        const QPoint at = surface()->mapFromGlobal(point) - surface()->contentsRect().topLeft();
+        const QPoint at = surface()->mapFromGlobal(point) - origin();
         // The division rounds toward zero, so a point just above the text would land in row 0; the
         // check below rejects negative coordinates first.
         const int row = at.y() / metrics.height();
         if (at.y() < 0 || at.x() < 0 || row >= lines.size())
             return -1;
-        int start = 0;
-        for (int i = 0; i < row; ++i)
-            start += int(lines[i].size()) + 1;
-        const QString& line = lines[row];
+        const Line& line = lines[row];
         // The first column whose prefix extends past the point is the hit; a point to the right of
         // the line's end gives -1.
-        for (int column = 0; column < line.size(); ++column)
-            if (metrics.horizontalAdvance(line.left(column + 1)) > at.x())
-                return start + column;
+        for (int column = 0; column < line.text.size(); ++column)
+            if (metrics.horizontalAdvance(line.text.left(column + 1)) > at.x())
+                return line.start + column;
         return -1;
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -120,6 +116,29 @@
 private:
     const Surface* surface() const { return static_cast<const Surface*>(widget()); }
     QString all() const { return surface()->printedText(); }
+    // The top-left corner of the text, in the surface's own coordinates.
+    QPoint origin() const { return surface()->contentsRect().topLeft(); }
+
+    // A printed line and the offset of its first character in printedText.
+    struct Line {
+        QString text;
+        int start = 0;
+
+        // The offset just after the last character.
+        int end() const { return start + int(text.size()); }
+    };
+    // The printed lines in order; the line break between neighbours counts as one character.
+    QList<Line> textLines() const
+    {
+        QList<Line> result;
+        int start = 0;
+        const QStringList printed = surface()->printedLines();
+        for (const QString& line : printed) {
+            result << Line{line, start};
+            start = result.last().end() + 1;
+        }
+        return result;
+    }
 };
 
 // A button of a form, as the toolkit's own buttons are seen, except that its press action
